The check for whether the installed program can be replaced looks only at the file's type and at write access to its folder. Some targets pass it although the final rename is bound to fail: a file that is itself a mount point, a file marked immutable or append-only, a program in an append-only folder, and another user's file in a sticky folder. The user then learns of it only after the new file has been written. Both this check and starting a new program file should refuse these targets up front, with a specific reason. Where the system cannot tell, behaviour should stay as it is.

`install_target_problem` is the question asked before an install, and the updater turns its answer into a failed check with that text. Today it asks three things: whether `stat` succeeds, whether the target is a regular file, and whether `faccessat` grants `W_OK | X_OK` on the folder. If all three pass, it returns `std::nullopt`, which tells the caller that the target can be replaced.

That conclusion is too generous, because the install ends in a rename over the target, and the kernel applies rules to a rename that an access check on the folder does not cover. It refuses to rename over a mount point. It refuses to displace a file marked immutable or append-only, even for root. It refuses to displace any entry in an append-only folder. In a folder with the sticky bit, it accepts only the owner of the file, the owner of the folder, or a process holding `CAP_FOWNER`.

The existing comment in `install_target_problem` already covers a read-only file system and an immutable folder, since `faccessat` refuses both. The cases I listed are different: creating a temporary file beside the target works, so nothing goes wrong until the rename. By then the content has probably been downloaded, written and flushed, and the user gets a bare system error that does not explain which property of the file or folder is in the way.

Take a target `/srv/tools/app` owned by uid 1000, in a folder owned by uid 0 with mode 1777, and a process with effective uid 1001 and no capabilities. The target is a regular file and `faccessat` returns 0, so the present function returns `std::nullopt`. With the new check, the folder's mode contains `S_ISVTX`, neither 1000 nor 0 equals 1001, and `CAP_FOWNER` is absent, so the answer is "the program's folder is sticky and the program file belongs to another user". If the same process had effective uid 1000, the owner comparison would let it through as it does today.

The second example is a program file bind-mounted on its own into a container, with a writable folder around it. The present function again returns `std::nullopt`. The new one finds bit 0x2000 in `stx_attributes` and answers "the program file is a mount point and cannot be replaced". This matters for root as well, because no privilege makes that rename succeed while the mount is there.

I considered finding out by experiment, for instance by renaming something over the target early, but any such trial that succeeds would disturb the installed program. Renaming a scratch file elsewhere in the folder would reveal an append-only folder, yet it says nothing about the target's own flags, owner or mount. `statx` reports all of these properties without touching the disk's content, and it needs no open descriptor. The attribute bits also spare me the file-system-specific `ioctl` for flags, which requires opening the file.

The target has to be examined with `AT_SYMLINK_NOFOLLOW`, while the folder is followed normally. The rename replaces the name it is given, so if the target is a symbolic link, the link's own owner and flags decide, not those of the file behind it. Following the link could refuse a rename that would work. The regular-file test keeps using `stat`, so a link to a regular file is accepted by that test exactly as before.

The sticky rule needs care, because comparing owners alone would refuse a privileged process that can replace the file today. Testing for effective uid 0 is not precise either, since root may lack `CAP_FOWNER` and another user may hold it. I therefore ask `capget` for the effective set through `syscall`, which avoids a dependency on a capability library. If that call fails, the helper assumes the privilege is present, so uncertainty never produces a new refusal.

The same principle applies to `statx`. An older kernel or a restrictive sandbox can reject the call, and then the helper returns `std::nullopt` and the rename itself decides, as now. File systems that do not support an attribute simply leave its bit clear. In a user namespace, `CAP_FOWNER` may be held and still not apply to a file whose owner is unmapped; that case passes the new check and the rename then reports the error. The mount bit gets its own constant because kernel headers older than Linux 5.8 do not define its name.

`NewProgramFile::create` should ask the same question, right after its regular-file test and before `mkostemp`. Not every caller goes through `install_target_problem` first, and `create` already reports reasons as a `std::string`, so the new reason fits its result. The append-only folder makes this more than a convenience: a temporary file can be created there, but the kernel will not let it be unlinked again. Refusing before `mkostemp` avoids leaving such a file behind. Callers will notice that `create` now fails for these targets, where it used to succeed and leave the failure to the rename.

In `install_target_problem` the new question comes last, so the existing failures keep both their texts and their precedence. A missing file is still reported as impossible to inspect, and an unwritable folder is still reported as unwritable even if it is also sticky. Within the helper, the file's own properties come before the folder's, because they hold regardless of who is running. The sticky rule comes last since it is the one that depends on the process.

A test should first pin down that an ordinary file in a private folder still yields no problem, and that the same holds when the folder gets the sticky bit while the process owns the file. The sticky refusal needs a file and folder owned by other users and a process without `CAP_FOWNER`, so it probably has to run as root and drop privileges in a child. The immutable, append-only and mount cases need privileges and a suitable file system, so such tests should skip where the setup is refused. For those targets it is also worth checking that `create` returns the reason and that the folder contains no new entry.

@@ -9,9 +9,11 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace twinpane::updater {
@@ -43,6 +45,54 @@
 }
 constexpr size_t TEMP_SUFFIX_LENGTH = 6;
 
+// The statx attribute of a file that is the root of a mount. Spelled out here because kernel
+// headers older than Linux 5.8 do not define STATX_ATTR_MOUNT_ROOT.
+constexpr uint64_t MOUNT_ROOT_ATTRIBUTE = 0x2000;
+
+// Reads the mode, owner and attributes of path; false when the system does not tell.
+bool read_status(const std::filesystem::path& path, int flags, struct statx& status) {
+  return ::statx(AT_FDCWD, path.c_str(), flags, STATX_MODE | STATX_UID, &status) == 0;
+}
+
+// Whether this process may act on other users' files as if it owned them. Also true when the
+// system does not tell, so that not knowing never refuses an install.
+bool may_act_as_file_owner() {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (::syscall(SYS_capget, &header, data) != 0) return true;
+  return (data[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// Why the system would refuse to rename a new file over target although its folder is writable;
+// nothing when no such reason is known. The rename itself still has the last word.
+std::optional<std::string> rename_problem(const std::filesystem::path& target) {
+  struct statx file;
+  struct statx folder;
+  // A rename replaces the name it is given, so a link is looked at itself, not what it leads to.
+  if (!read_status(target, AT_SYMLINK_NOFOLLOW, file) ||
+      !read_status(folder_of(target), 0, folder))
+    return std::nullopt;
+
+  // These hold for every process, root included.
+  if ((file.stx_attributes & MOUNT_ROOT_ATTRIBUTE) != 0)
+    return std::string("the program file is a mount point and cannot be replaced");
+  if ((file.stx_attributes & STATX_ATTR_IMMUTABLE) != 0)
+    return std::string("the program file is marked immutable");
+  if ((file.stx_attributes & STATX_ATTR_APPEND) != 0)
+    return std::string("the program file is marked append-only");
+  if ((folder.stx_attributes & STATX_ATTR_APPEND) != 0)
+    return std::string("the program's folder is marked append-only");
+
+  // In a sticky folder, only the owner of the file or of the folder may replace the file, unless
+  // the process has the privilege to act as any owner.
+  const uid_t user = ::geteuid();
+  if ((folder.stx_mode & S_ISVTX) != 0 && file.stx_uid != user && folder.stx_uid != user &&
+      !may_act_as_file_owner())
+    return std::string(
+        "the program's folder is sticky and the program file belongs to another user");
+  return std::nullopt;
+}
+
 // Makes the rename itself durable; failing here changes nothing already done.
 void sync_directory(const std::filesystem::path& directory) {
   int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -61,7 +111,8 @@
   // folder says no as well.
   if (::faccessat(AT_FDCWD, folder_of(target).c_str(), W_OK | X_OK, AT_EACCESS) != 0)
     return os_error("the program's folder is not writable");
-  return std::nullopt;
+  // A writable folder is not enough: the rename that ends an install has rules of its own.
+  return rename_problem(target);
 }
 
 std::optional<std::string> executable_problem(std::span<const unsigned char> file,
@@ -116,6 +167,9 @@
   struct stat old_file;
   if (::stat(target.c_str(), &old_file) != 0) return os_error("cannot inspect the program file");
   if (!S_ISREG(old_file.st_mode)) return std::string("the program file is not a regular file");
+  // Asked before the temporary file exists: an append-only folder would let it be created but
+  // never removed again.
+  if (auto problem = rename_problem(target)) return *problem;
   std::string temp_name = folder_of(target) / temp_prefix(target);
   temp_name.append(TEMP_SUFFIX_LENGTH, 'X');
   int fd = ::mkostemp(temp_name.data(), O_CLOEXEC);
